When a form is edited in Qt Designer, the property editor knows nothing about the library's own properties. Names like ParentExtKeys, SoftDisabledAutoControl or SortType appear without explanation. The help topic and the label's link are treated as ordinary translatable text, so they end up in translation files, where a translated topic or address would stop working. Designer should show a short tool tip for the less obvious library properties. It should also treat Topic and Link as single-line strings that are not translated by default. A control should only describe properties it really has. Starting sizes, names and captions stay as they are.

The place where Designer learns about a custom control is the XML returned by domXml. Today its customwidget element holds only the class and the extends entry, and closes right after them. The widget element sets the starting properties, but nothing describes how the properties should be edited. Designer therefore falls back on its defaults for all of them, and its default for a string property is translatable text with no explanation.

For Topic and Link that default is wrong in substance. Topic is looked up in a help file, and Link is an address that a click opens. When they are saved as translatable strings, uic wraps them in a translation call and lupdate collects them for translators. A translator who changes one in good faith breaks the help lookup or the link in that language only, which is hard to notice.

The missing tool tips are a smaller problem, but every user of the palette meets it. CharCase2 and SortType are plain integers, so nobody can guess from the property editor what 1 means. ParentExtKeys and SoftDisabledAutoControl describe how a control relates to its form or container, and the names alone do not say that. The controls' headers do explain these properties, but someone laying out a form is not reading headers.

Designer's XML already has an element for this purpose. A propertyspecifications element inside customwidget can hold a tooltip element for a property, and a stringpropertyspecification element with the attributes name, notr and type. Using it keeps the whole change in the text that domXml produces, and no extra Designer extension or hook is needed.

The first question is where the descriptions live. TZDesignerControl has no field for them, and it is declared in a header that other code relies on, so I leave it alone. Its Properties field is no substitute, because that text goes inside the widget element and sets values. Setting Topic there with notr would give each dropped control an explicit starting value, which is a different thing from describing the property.

I also do not want a separate list of descriptions per control. Topic, UseFormTopic, SoftDisabled and several others are shared by many controls, and their explanations would be copied many times and drift apart. A single table with one entry per property name is smaller, and a wording fix then reaches all the controls concerned. The price is that an entry's text has to suit every class with that property, so I word SoftDisabled and ExtEnabled to fit simple controls and containers alike.

With one shared table, something has to decide which entries apply to which control. Sending all entries for all controls would probably be harmless, since Designer looks specifications up by name, but the XML would then claim things that are untrue. The class's meta-object already knows the answer: indexOfProperty returns a negative value for a name the class lacks. The comparison is case-sensitive, so the library's ReadOnly entry does not attach itself to Qt's readOnly on the edit.

A row of the control table offers no meta-object, only a class name and a creation function. Creating a widget just to ask for its meta-object would be heavy and would have side effects while Designer is loading plugins. I therefore keep a list of pointers to the staticMetaObject members beside the table and find the right one by comparing className with the row's ClassName. The naming hooks already compare the same two names, so they can be relied on to agree.

That list is a second thing to maintain when a control is added, and the description at the top of the file has to say so instead of promising that a row is enough. A static_assert compares the lengths of the list and the table, so a forgotten entry fails the build. It does not catch an entry for the wrong class. In that case the affected control simply gets no specifications, which a test over all the rows would reveal.

Take zemlo::TZEdit as an example. Under the present code its customwidget element reads class zemlo::TZEdit, extends QLineEdit, and then closes. With the new code, a propertyspecifications element follows the extends entry. It contains a tool tip for CharCase2 that names the values 0, 1 and 2, further tool tips, and for Topic both a tool tip and a string specification with notr set to true and type singleline. It has no entry for Link, because the edit has no such property.

The scroll box shows the other end. It declares SoftDisabled and SoftDisabledAutoControl but no Topic, so its element contains those two tool tips and no string specification. Because the constructor accepts any TZDesignerControl reference, a control whose class is not in the list is also possible. For that one the new function returns an empty string, and the XML comes out exactly as it does now.

The text needs care when it is placed in the XML. The explanations are plain text, so I escape them with toHtmlEscaped, which means a later wording with an ampersand or an angle bracket cannot break the document. The finished piece goes into domXml as a fifth argument of the existing single arg call. That keeps the present protection, since a percent sign followed by a digit in an inserted value is not taken for another placeholder. The comment there that speaks of four values has to change with it.

There is one visible effect on saved forms. When a user sets Topic or Link on a control, Designer should write the string with notr set, and uic then emits it without a translation call. Forms saved earlier carry their own attribute on each string and probably keep it until someone changes it, so I do not expect existing forms to be rewritten by merely being opened. The caption properties, such as text and title, get no specification and remain translatable. FocusText gets only a tool tip, because it is text that the user reads.

A test should parse the domXml of every row with an XML reader and require a propertyspecifications element in each, which covers both the escaping and the meta-object list. It should check that Topic is marked notr and singleline for the edit, that Link is marked likewise for the label, and that neither name appears in the scroll box's specifications. It is also worth confirming that each property named in a control's specifications exists in the meta-object of a widget made by createWidget. How the tool tips look in the property editor still has to be checked by hand in Designer.

@@ -1,7 +1,9 @@
 /*
  * Answers Qt Designer's questions about the library's controls from one constant table. Each
- * TZDesignerWidget refers to a row and converts its C strings on demand, so adding or changing a
- * control is a matter of its row. FindDesignerControl searches the same table, which lets the
+ * TZDesignerWidget refers to a row and converts its C strings on demand, so changing a control is
+ * a matter of its row, and adding one takes a row and an entry in the list of meta-objects. A
+ * second table explains the library's own properties to the property editor and keeps help topics
+ * and links out of translation. FindDesignerControl searches the table of controls, which lets the
  * naming hooks tell the plugin's classes from others. The first initialize call in a form editor
  * also sets up those hooks. The table has static storage, so the pointers, references and span
  * handed out need no owner.
@@ -9,7 +11,9 @@
 #include "ui/designer/uZDesignerControls.h"
 
 #include <QIcon>
+#include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/designer/uZDesignerHooks.h"
 #include "ui/uZButtons.h"
@@ -27,6 +31,57 @@
 QWidget* Create(QWidget* parent) {
   return new TControl(parent);
 }
+
+// What the property editor is told about one of the library's properties. A control gets the entry
+// when its class has a property of that name, so the text must suit every such class.
+struct TPropertySpec {
+  const char* Name;         // with case, as Q_PROPERTY gives it
+  const char* ToolTip;      // plain text, escaped when it goes into the XML
+  bool Identifier = false;  // a one-line string that is looked up or opened, so not translated
+};
+
+constexpr TPropertySpec PropertySpecs[] = {
+    // Shared by many controls.
+    {"Topic", "Help topic, looked up in the application's help file", true},
+    {"UseFormTopic", "Takes the help topic from the form"},
+    {"ExtEnabled",
+     "Extended enabling: follows the enabled state of a container that has this on too"},
+    {"SoftDisabled",
+     "Keeps showing its contents but takes no changes; a container hands this to its controls"},
+    {"SoftDisabledAutoControl", "Lets the container soft-disable this control"},
+    {"LanguageID", "Identifier of the control's translated text"},
+    {"DefCaption", "Default caption of the language link"},
+    {"DefaultItems", "Default items of the language link"},
+    // Fields.
+    {"CharCase2", "Case of the text: 0 as typed, 1 upper case, 2 lower case"},
+    {"ReadOnly", "The user cannot change the choice"},
+    {"ExtendedKeys", "Enter moves the focus to the next control in tab order"},
+    {"ParentExtKeys", "Takes ExtendedKeys from the form"},
+    {"HighliteEnabled", "Highlights the associated control while this one has the focus"},
+    {"IsRequired", "Marks the field as one that must be filled in"},
+    {"IsRecommended", "Marks the field as one that should be filled in"},
+    {"EmptyColor", "Colour of a required field while it is empty"},
+    {"RecommendedColor", "Colour of a recommended field while it is empty"},
+    {"NonEmptyColor", "Colour of the field once it is filled in"},
+    // The label and the button.
+    {"FocusControl", "The control that a click or the accelerator leads to"},
+    {"UseLink", "A click opens Link"},
+    {"Link", "Address that a click opens while UseLink is on", true},
+    {"LinkFont", "Font of the label while the mouse is over the link"},
+    {"FaceColor", "Colour of the button; setting it turns ParentColor off"},
+    {"ParentColor", "Shows the parent's colour"},
+    // The page control.
+    {"ROwnerDraw", "Captions the active tab in ActiveColor and the others in InactiveColor"},
+    // The data grid.
+    {"AutoSizeCoulmns", "Adjusts the column widths automatically"},
+    {"SortType", "Sort arrow: 0 ascending, 1 descending; the application sorts the data"},
+    {"SortColumn", "Column with the sort arrow, counted from 0; -1 for none"},
+    {"FocusText", "Text of the strip below the rows while the grid has the focus"},
+    {"LineNumbers", "Shows record numbers in the indicator column"},
+    {"UseGlobalLineNumbers", "Takes LineNumbers from the global data object"},
+    {"LineNumbersTotal", "Shows the record count in the title row of the indicator column"},
+    {"UseGlobalLineNumbersTotal", "Takes LineNumbersTotal from the global data object"},
+};
 
 // Sizes are the controls' usual sizes on a form: an edit or a combo box as tall as the
 // library makes it (21), a button 75 by 25.
@@ -89,11 +144,49 @@
      Create<TZDBGrid>},
 };
 
+// The meta-objects of the classes in Controls, which tell what properties a control has without
+// making one. They are found by class name, so their order does not matter.
+const QMetaObject* const ControlMetaObjects[] = {
+    &TZEdit::staticMetaObject,        &TZLabel::staticMetaObject,
+    &TZButton::staticMetaObject,      &TZComboBox::staticMetaObject,
+    &TZListBox::staticMetaObject,     &TZPanel::staticMetaObject,
+    &TZGroupBox::staticMetaObject,    &TZPageControl::staticMetaObject,
+    &TZTabSheet::staticMetaObject,    &TZTreeView::staticMetaObject,
+    &TZScrollBox::staticMetaObject,   &TZDBGrid::staticMetaObject,
+};
+static_assert(std::size(ControlMetaObjects) == std::size(Controls),
+              "each control needs its meta-object");
+
 QString ShortClassName(const TZDesignerControl& control) {
   const QString name = QString::fromLatin1(control.ClassName);
   // Without a colon lastIndexOf gives -1, and -1 + 1 keeps the whole name; "zemlo::TZEdit" gives
   // "TZEdit".
   return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The domXml's propertyspecifications element for the control: a tool tip for each property of
+// PropertySpecs that its class has, and the string specification of those that are identifiers.
+// Empty for a class without a meta-object in the list or without any such property.
+QString PropertySpecifications(const TZDesignerControl& control) {
+  const auto meta = std::ranges::find_if(ControlMetaObjects, [&](const QMetaObject* m) {
+    return QLatin1String(m->className()) == QLatin1String(control.ClassName);
+  });
+  if (meta == std::end(ControlMetaObjects)) return QString();
+  QString specs;
+  for (const TPropertySpec& spec : PropertySpecs) {
+    if ((*meta)->indexOfProperty(spec.Name) < 0) continue;
+    const QString name = QString::fromLatin1(spec.Name);
+    specs += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>\n")
+                 .arg(name, QString::fromUtf8(spec.ToolTip).toHtmlEscaped());
+    if (spec.Identifier) {
+      specs += QStringLiteral(
+                   "<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                   .arg(name);
+    }
+  }
+  if (specs.isEmpty()) return specs;
+  return QStringLiteral("\n<propertyspecifications>\n") + specs +
+         QStringLiteral("</propertyspecifications>\n");
 }
 
 }  // namespace
@@ -125,8 +218,8 @@
 
 QString TZDesignerWidget::group() const { return QStringLiteral("Zemlo"); }
 
-// Tool tips and properties are read as UTF-8 and may hold text beyond ASCII; class names and paths
-// are read as Latin-1.
+// Tool tips, the properties' own included, and starting properties are read as UTF-8 and may hold
+// text beyond ASCII; class names, property names and paths are read as Latin-1.
 QString TZDesignerWidget::toolTip() const { return QString::fromUtf8(FControl.ToolTip); }
 
 QString TZDesignerWidget::whatsThis() const { return toolTip(); }
@@ -150,18 +243,18 @@
   FInitialized = true;
 }
 
-// The four values go in with a single arg call, so a percent sign and digit inside the properties
+// The five values go in with a single arg call, so a percent sign and digit inside the properties
 // would not be taken for a place to fill. For the edit, %1 is zemlo::TZEdit in both places, %2 is
-// ZEdit1 and %4 is QLineEdit.
+// ZEdit1, %4 is QLineEdit and %5 describes its library properties to the property editor.
 QString TZDesignerWidget::domXml() const {
   return QStringLiteral(
              "<ui language=\"c++\">\n"
              "<widget class=\"%1\" name=\"%2\">\n%3\n</widget>\n"
              "<customwidgets><customwidget><class>%1</class><extends>%4</extends>"
-             "</customwidget></customwidgets>\n"
+             "%5</customwidget></customwidgets>\n"
              "</ui>\n")
       .arg(name(), DesignerProposedName(FControl), QString::fromUtf8(FControl.Properties),
-           QString::fromLatin1(FControl.Extends));
+           QString::fromLatin1(FControl.Extends), PropertySpecifications(FControl));
 }
 
 }  // namespace zemlo
